The frame logic tests say too little about the sort order a document ends up with. The view job table only checks whether some sort remains, so a job that silently switched the column or direction would pass. A cancelled sort is only tried with no earlier order to return to. Please have the table check the order itself, and cover a sort that is still running, finishes, is cancelled or fails, starting from an unsorted view and from views already sorted another way. If the order and the rows disagree, users see a sort indicator that lies about the data.

The document keeps two things that must agree: `view_rows`, the rows shown, and `sort`, the order the interface claims they are in. When a sort is asked for, `sort` already holds the new order while the rows are still the old ones. The comment in the failed-job test says as much. The two agree again only once the job ends, so the end of the job is where a mistake would show.

The table-driven test checks this weakly. Its last word on the order is `EXPECT_EQ(document.sort.has_value(), c.sort_kept)`, and the comment on `sort_kept` admits that it tells only whether some sort remains, not which one. Before the update the document holds `SortOrder{1, false}`. If `update_logic` left `SortOrder{0, true}` behind instead, `has_value()` would still be true and every row with `sort_kept` set would still pass.

The second gap is cancellation. The table builds its `ViewJob` from a handle and a kind, without an earlier order, and the comment there explains that this is why the cancelled sort ends with no sort at all. That covers half of what `previous_sort` stands for: it is the order the view keeps when a sort fails or is cancelled. Frame logic that simply cleared `sort` on cancellation would satisfy the table.

The failed-job test does supply an earlier order, `SortOrder{1, true}`, so failure is pinned down for one start. It does not try a failed sort on a view that had no order before. Between them the two tests cover cancellation without an earlier order and failure with one, but not the two opposite combinations.

For the table, the cheapest sharpening is to keep `sort_kept` as a flag and change what it is compared with. All rows share one starting order, so I give that order a name, `held_sort`, use it to set up the document, and expect exactly it when the flag is true and `std::nullopt` when it is false. Turning the field into a `std::optional<SortOrder>` would mean rewriting each row to repeat the same value, which adds noise and no information.

With that, the example from above behaves differently. For a row whose flag is true, a document left with `SortOrder{0, true}` is compared with `SortOrder{1, false}` and fails. A document left with `SortOrder{1, false}` passes as it does today. For a row whose flag is false the check is as strict as before, since an empty optional is the only value that passes.

The combinations of start and outcome do not fit the table well. Its setup has one fixed view and one fixed order, and adding a start to each row would make already long positional rows longer. I prefer a separate test that crosses a short list of starts with a short list of outcomes, so that each outcome meets each start without anybody spelling out the product.

Three starts are enough: a view of all rows with no sort, a view sorted by another column, and a view sorted by the same column in the other direction. The last one matters because a restore that kept the right column but lost the direction would otherwise go unnoticed. The asked order is `SortOrder{1, true}`, which differs from both earlier orders and from a default `SortOrder`, so no accidental value can pass for it.

I want the row lists to be true of the file, so that a reader can verify them. With the contents `a,b`, `1,5`, `2,4`, `3,6`, column 1 ascending reads 4, 5, 6, which is rows 2, 1, 3. Column 0 descending gives 3, 2, 1, and column 1 descending gives 3, 1, 2. Row 0 is the header and appears in none of the lists.

The outcomes are a sort still running, done, cancelled and failed. While it runs, the document keeps the asked order but the earlier rows, and the job stays. Done brings the asked order together with the job's rows. Cancelled and failed both bring back the earlier order and leave the earlier rows, and only failure sets `job_error`. Each outcome sends progress first, so the ending is always read behind another message in the same call.

As a concrete case, take the view sorted by column 0 descending and a cancelled sort. The expected result is rows 3, 2, 1 with `SortOrder{0, false}`. Logic that cleared the sort would leave those rows with no indicator and fail here, while the present checks accept it. From the unsorted start the same outcome expects no sort and no row list, which is how the document says that all rows are shown.

I also run the update twice and check after each call. The sender stays alive throughout, so the second call finds either an empty channel for the running sort or no job for the ended ones. Neither should move the order or the rows. I leave repaint counts out of this test, because it is about order and I would only be guessing how a failure asks for frames.

Both existing tests build a channel and a `ViewJob` by hand, and the new test would be a third copy. A small helper, `put_view_job`, takes the document, the kind and an optional earlier order, and returns the sender. Returning the sender matters: dropping it closes the channel, and the table uses exactly that to imitate a job that ends without a final event. The table therefore still holds it in a `std::optional` that it can reset.

The main risk is an expectation that the program does not share. The restored order follows from the meaning of `previous_sort`, and the running case follows from the fact that an unfinished job has delivered no rows. Everything else mirrors expectations that the existing tests already hold. Only the tests change, and the comment on `sort_kept` has to change with its check, since it would otherwise describe a weakness that is gone.

@@ -106,8 +106,8 @@
     JobProgress filter_status;
     std::vector<uint64_t> matches;
     std::optional<std::vector<uint64_t>> view_rows;
-    // Tells only whether some sort remains, not which one; the test of failed jobs below compares
-    // the order itself.
+    // When true, the document must still hold the very order it had before the update, column and
+    // direction alike. When false, it must hold none.
     bool sort_kept;
     std::optional<ScrollRequest> scroll;
     // One while the job is still pending after the update, zero once it has ended, whatever way it
@@ -117,6 +117,17 @@
 
 JobProgress running(uint64_t done, uint64_t total) {
     return JobProgress{JobProgress::Running{done, total}};
+}
+
+// Puts a job of this kind into the document and returns the end that sends its events. The
+// channel closes with the returned sender, so a caller keeps it for as long as the job is to look
+// alive. `previous_sort` is what a sort goes back to when it does not finish.
+Sender<RowListEvent> put_view_job(Document& document, ViewJobKind kind,
+                                  std::optional<SortOrder> previous_sort = std::nullopt) {
+    auto channel = make_channel<RowListEvent>();
+    document.view_job =
+        ViewJob{{std::move(channel.second), CancelFlag{}}, kind, previous_sort};
+    return std::move(channel.first);
 }
 
 // Each job starts from a document that already has statuses, matches, a view and a sort. A
@@ -129,6 +140,8 @@
     // No event below sends this value, so matches that were left alone can be told from matches
     // just delivered.
     const std::vector<uint64_t> old_matches{99};
+    // Differs from a default order in both members, so an order made up on the way is noticed.
+    const SortOrder held_sort{1, false};
     const std::vector<ViewJobCase> cases = {
         {"search found",
          ViewJobKind::Search,
@@ -251,15 +264,12 @@
         document.search.current = 1;
         document.filter.status = earlier;
         document.view_rows = test::shared_rows({1});
-        document.sort = SortOrder{1, false};
-
-        auto channel = make_channel<RowListEvent>();
+        document.sort = held_sort;
+
         // The optional allows the sender to be destroyed early. Otherwise it lives to the end of
-        // the iteration and keeps the channel open, as a job still at work would.
-        std::optional<Sender<RowListEvent>> sender(std::move(channel.first));
-        // The sort to go back to is left out here, which is why the cancelled sort ends with no
-        // sort at all.
-        document.view_job = ViewJob{{std::move(channel.second), CancelFlag{}}, c.kind};
+        // the iteration and keeps the channel open, as a job still at work would. The sort to go
+        // back to is left out here, which is why the cancelled sort ends with no sort at all.
+        std::optional<Sender<RowListEvent>> sender(put_view_job(document, c.kind));
         // Everything is queued before the only update, so that one call has to read past the
         // progress to the event that ends the job.
         for (const auto& event : c.events)
@@ -278,7 +288,8 @@
             EXPECT_EQ(document.search.current, 0u);
         }
         EXPECT_EQ(test::view_rows_of(document), c.view_rows);
-        EXPECT_EQ(document.sort.has_value(), c.sort_kept);
+        EXPECT_EQ(document.sort,
+                  c.sort_kept ? std::optional<SortOrder>(held_sort) : std::nullopt);
         EXPECT_EQ(viewer.app.scroll_request, c.scroll);
         // The first match's row, scrolled to, is also selected.
         const auto* to_row =
@@ -303,11 +314,10 @@
         document.search.matches = {1};
         document.view_rows = test::shared_rows({1, 0});
         document.sort = SortOrder{0, false};
-        auto [sender, receiver] = make_channel<RowListEvent>();
-        // The last member is the order the rows were in before the job. The document's sort
+        // The last argument is the order the rows were in before the job. The document's sort
         // already holds the newly asked {0, false}, so only a failed sort has to go back to {1,
         // true}; a failed search or filter leaves {0, false} in place.
-        document.view_job = ViewJob{{std::move(receiver), CancelFlag{}}, kind, SortOrder{1, true}};
+        const auto sender = put_view_job(document, kind, SortOrder{1, true});
         // For a search or a filter this progress sets a running status first. The failure read in
         // the same call has to put it back to the default, or the document would show a job that
         // no longer exists.
@@ -326,6 +336,99 @@
         const SortOrder expected_sort =
             kind == ViewJobKind::Sort ? SortOrder{1, true} : SortOrder{0, false};
         EXPECT_EQ(document.sort, expected_sort);
+    }
+}
+
+// The view a user had before asking for a sort: its rows, null for all of them, and their order.
+struct SortStart {
+    const char* name;
+    SharedRows rows;
+    std::optional<SortOrder> sort;
+};
+
+// What a sort job sends, and what the document holds once that is read.
+struct SortOutcome {
+    const char* name;
+    std::vector<RowListEvent> events;
+    bool job_left;
+    // The asked order when true, else the order of the start.
+    bool asked_order;
+    // The rows the job sent when true, else the rows of the start.
+    bool new_rows;
+    std::optional<std::string> error;
+};
+
+// The document holds the asked order from the moment a sort is asked for, while its rows are still
+// the earlier ones. Once the job has ended the two have to agree again, either both new or both as
+// they were, whatever the view looked like before.
+TEST(FrameLogic, ASortEndsInTheAskedOrderOrInTheEarlierOne) {
+    const std::string error = "Mémoire insuffisante pour le tri.";
+    // Row 0 is the header. Column 1 ascending reads 4, 5, 6, which is rows 2, 1, 3.
+    const std::string bytes = "a,b\n1,5\n2,4\n3,6\n";
+    const SortOrder asked{1, true};
+    const std::vector<uint64_t> asked_rows{2, 1, 3};
+    const std::vector<SortStart> starts = {
+        {"unsorted", nullptr, std::nullopt},
+        {"sorted by another column", test::shared_rows({3, 2, 1}), SortOrder{0, false}},
+        // Only the direction differs from the asked order, so it has to be restored as well.
+        {"sorted the other way", test::shared_rows({3, 1, 2}), SortOrder{1, false}},
+    };
+    // Every outcome reports progress first, so that the ending is read behind another message.
+    const std::vector<SortOutcome> outcomes = {
+        {"running",
+         {{RowListEvent::Progress{3, 3}}, {RowListEvent::Progress{1, 3, true}}},
+         true,
+         true,
+         false,
+         std::nullopt},
+        {"done",
+         {{RowListEvent::Progress{3, 3, true}}, {RowListEvent::Done{asked_rows}}},
+         false,
+         true,
+         true,
+         std::nullopt},
+        {"cancelled",
+         {{RowListEvent::Progress{2, 3}}, {RowListEvent::Cancelled{}}},
+         false,
+         false,
+         false,
+         std::nullopt},
+        {"failed",
+         {{RowListEvent::Progress{2, 3}}, {RowListEvent::Failed{error}}},
+         false,
+         false,
+         false,
+         error},
+    };
+    for (const auto& start : starts) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(start.name) + ", " + outcome.name);
+            test::ViewerHarness viewer;
+            Opened opened(viewer, bytes);
+            Document& document = *viewer.app.document;
+            document.view_rows = start.rows;
+            document.sort = asked;
+
+            auto expected_rows = test::view_rows_of(document);
+            if (outcome.new_rows)
+                expected_rows = asked_rows;
+            std::optional<SortOrder> expected_sort = start.sort;
+            if (outcome.asked_order)
+                expected_sort = asked;
+
+            const auto sender = put_view_job(document, ViewJobKind::Sort, start.sort);
+            for (const auto& event : outcome.events)
+                sender.send(event);
+            // The second update has nothing left to read and must not move anything.
+            for (int update = 1; update <= 2; ++update) {
+                SCOPED_TRACE(update);
+                update_logic(viewer.app);
+                EXPECT_EQ(document.view_job.has_value(), outcome.job_left);
+                EXPECT_EQ(document.sort, expected_sort);
+                EXPECT_EQ(test::view_rows_of(document), expected_rows);
+                EXPECT_EQ(document.job_error, outcome.error);
+            }
+        }
     }
 }
 
